When a resumed run is given a report it cannot use, the reason is always the same "não é um relatório do ajustor-cli", whether the file is empty, cut off, damaged or simply a different JSON document. The user should learn what is wrong and, for broken JSON, at which line and column. Reading is also too lenient. A document whose "programa" names another program is accepted, an item of "bancos" that is not an object silently becomes a blank database, and an error while reading is mistaken for bad content. Such files must be refused with their own reason. Reports that the tool writes must keep reading as before.

The weakness sits in readReport. It opens the file, parses it, and then folds three different questions into one condition: whether the JSON parsed, whether the document is an object, and whether "bancos" is an array. When any of these fails, the caller gets a single sentence saying that the path is not a report of ajustor-cli. The parser has filled a QJsonParseError with a reason and an offset by then, but only its NoError state is consulted and the rest is thrown away.

That matters because of who reads the message. The command line passes the path given for resuming a run together with an error string, so the text most likely ends up in front of an operator who wants to continue a fleet run. An operator who edited the report by hand and left a stray comma needs a line number. One who picked the wrong file needs to hear that it is the wrong file. The current sentence serves neither of them.

The second half of the problem is what gets through. The loop calls v.toObject() on every element of "bancos", and for an element that is not an object, Qt returns an empty QJsonObject. DatabaseResult::fromJson then builds a result from nothing. With {"bancos": [null]} the present code reports success and returns a list of one result made from an empty object. With the new code the same input gives nullopt and a reason ending in: o item 1 de "bancos" não é um objeto. I count items from 1, since the text is meant for a person.

The "programa" field has a similar gap. toJson writes it into every report with the value "ajustor-cli", yet readReport never looks at it. A document such as {"programa": "outro", "bancos": []} is read as a valid, empty report today, although the refusal text claims to tell reports of this tool from other files. It should be refused when the field is present and says something else.

I do not want to make "programa" mandatory, though. The present comment states that only the list is required, and somebody may rely on a reduced file that holds just "bancos". So a missing field still passes and only a contradicting one is refused. A "programa" that is not a string also counts as contradicting, because toString() yields an empty text for it, which differs from "ajustor-cli". The optional fields "fim" and "codigo_saida" stay unchecked, so an interim report reads just as a finished one does.

There is also the read itself. readAll returns whatever bytes it obtained, even when the device fails partway, and the present code parses those bytes without asking the file about an error. A failing disk or network share would therefore probably show up as a file that is not a report. Checking file.error() straight after readAll lets me return the device's own message in the same "path: reason" form that a failed open already uses.

For broken JSON, I turn the parser's offset into a line and a column. The offset counts bytes of UTF-8, while an editor shows characters, and Portuguese text is full of letters that take two bytes. So I take the bytes before the offset, count the newlines for the line, and decode the part after the last newline before measuring its length. A line with "não" before the fault then gives the column one sees in an editor rather than one position too many. When there is no newline, lastIndexOf returns -1, so the slice starts at 0 and the first line needs no special branch.

Take a file holding an opening brace, a newline and then "bancos": [ with nothing after it. The present code says only that it is not a report. The new code adds a place: if the parser puts its offset at the end of the 13 bytes, the reason says linha 2, coluna 12, followed by the parser's own description. That description comes from Qt and may be in English beside the Portuguese text. I accept this, since file.errorString() is already mixed into the messages in the same way.

An empty file, or one with only whitespace, deserves its own sentence. The parser would reject it with some complaint about the first position, which is correct but less helpful than saying that the file is empty. I test the trimmed bytes before parsing, and only this emptiness test uses the trimmed copy. The parser still receives the original bytes, so its offsets match what parseFault slices.

For the wording, I keep the existing sentence intact as the beginning of each content refusal and append a colon and the specific fault. Anything that looks for "não é um relatório do ajustor-cli" in the message still finds it, while a comparison with the whole old text would no longer match. The path and the fault go through the two-argument form of arg, so a percent sequence inside a file name is not taken for a placeholder. The caller may still pass a null error pointer, and one small helper handles that for all refusals.

I considered letting the reader skip bad items and keep the good ones. That would be worse for a resumed run: a damaged entry would vanish without a word, and the operator would not know that the earlier result was lost. Refusing the whole file fits the existing contract, which is either a list or nullopt with a reason. I also leave the inside of each item to DatabaseResult::fromJson, because that type owns its own field names, and a second copy of those rules here would drift away from it.

The writer needs a small adjustment for the same purpose. Once the reader compares "programa" with a value, the key and the value exist on both sides, and a typo on one side would make the tool refuse its own reports. I therefore put the two keys and the program name in constants that toJson and the reader share. The strings are identical to the present literals, so the JSON document does not change, and reports already on disk stay readable.

A test should pin each refusal with a fragment of its reason: whitespace only, broken JSON on a second line with an accented letter before the fault, a top-level array, a foreign "programa", a missing "bancos", "bancos" as a string, and a non-object in second place that yields item 2. On the accepting side it should cover a document with only an empty "bancos" list, an interim report without finishedAt, and a full round trip through writeReport. One refusal should also run with a null error pointer.

@@ -2,7 +2,8 @@
  * Turns the results of a run into a JSON report and a CSV table beside it, and reads the JSON back
  * for a resumed run. writeReport rebuilds both files in full on each call, so it can be called
  * again and again while a run goes on. A filled finishedAt separates the final report from an
- * interim one.
+ * interim one. A file that cannot be taken for a report is refused as a whole, with the fault named
+ * for the person who has to mend it or pick another file.
  */
 #include "runreport.h"
 
@@ -18,6 +19,11 @@
 namespace ajustor::cli {
 
 namespace {
+
+// What toJson writes and readReport checks, kept in one place so that the two cannot disagree.
+constexpr const char* kProgramKey = "programa";
+constexpr const char* kProgramName = "ajustor-cli";
+constexpr const char* kDatabasesKey = "bancos";
 
 // QSaveFile writes to a temporary file and replaces the target on commit, so a failure leaves the
 // earlier report whole. With the fallback off, open fails instead of writing over the target
@@ -41,6 +47,44 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Hands the reason to a caller that wants one; the return value is the refusal itself.
+std::nullopt_t refuse(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The place of a JSON error and the parser's reason. The parser's offset counts UTF-8 bytes; the
+// column counts characters, so accented text before the error does not shift it.
+QString parseFault(const QByteArray& bytes, const QJsonParseError& parse) {
+    const QByteArray before = bytes.left(parse.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("linha %1, coluna %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(parse.errorString());
+}
+
+// What keeps the object from being a report; empty when nothing does. Of the report's fields only
+// the bancos list is required, so the report of a run cut short is read as well as a finished one.
+// programa may be missing, but it must not name another program.
+QString reportFault(const QJsonObject& o) {
+    const QJsonValue program = o.value(QLatin1String(kProgramKey));
+    if (!program.isUndefined() && program.toString() != QLatin1String(kProgramName))
+        return QStringLiteral("o campo \"programa\" indica outro programa");
+    const QJsonValue databases = o.value(QLatin1String(kDatabasesKey));
+    if (databases.isUndefined())
+        return QStringLiteral("falta a lista \"bancos\"");
+    if (!databases.isArray())
+        return QStringLiteral("o campo \"bancos\" não é uma lista");
+    const QJsonArray list = databases.toArray();
+    for (int i = 0; i < list.size(); ++i)
+        if (!list.at(i).isObject())
+            return QStringLiteral("o item %1 de \"bancos\" não é um objeto").arg(i + 1);
+    return QString();
 }
 
 } // namespace
@@ -68,12 +112,12 @@
     QJsonObject summary;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         summary[it.key()] = it.value();
-    QJsonObject o{{QStringLiteral("programa"), QStringLiteral("ajustor-cli")},
+    QJsonObject o{{QLatin1String(kProgramKey), QLatin1String(kProgramName)},
                   {QStringLiteral("comando"), command},
                   {QStringLiteral("inventario"), inventory},
                   {QStringLiteral("inicio"), startedAt},
                   {QStringLiteral("resumo"), summary},
-                  {QStringLiteral("bancos"), list}};
+                  {QLatin1String(kDatabasesKey), list}};
     if (!shard.isEmpty())
         o[QStringLiteral("shard")] = shard;
     // Left out of interim reports, where an exit code taken from part of the databases would
@@ -117,23 +161,32 @@
 
 std::optional<QList<DatabaseResult>> readReport(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("%1: %2").arg(path, file.errorString()), error);
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, which must not be judged as the whole file.
+    if (file.error() != QFile::NoError)
+        return refuse(QStringLiteral("%1: %2").arg(path, file.errorString()), error);
+
+    const auto notReport = [&](const QString& fault) {
+        return refuse(QStringLiteral("%1: não é um relatório do ajustor-cli: %2").arg(path, fault),
+                      error);
+    };
+    if (bytes.trimmed().isEmpty())
+        return notReport(QStringLiteral("o arquivo está vazio"));
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    // Of the report's fields only the bancos list is required, so the report of a run cut short is
-    // read as well as a finished one.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().value(QStringLiteral("bancos")).isArray()) {
-        if (error)
-            *error = QStringLiteral("%1: não é um relatório do ajustor-cli").arg(path);
-        return std::nullopt;
-    }
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return notReport(parseFault(bytes, parse));
+    if (!doc.isObject())
+        return notReport(QStringLiteral("o documento não é um objeto JSON"));
+    const QJsonObject o = doc.object();
+    const QString fault = reportFault(o);
+    if (!fault.isEmpty())
+        return notReport(fault);
+
     QList<DatabaseResult> out;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("bancos")).toArray())
+    for (const QJsonValue& v : o.value(QLatin1String(kDatabasesKey)).toArray())
         out.append(DatabaseResult::fromJson(v.toObject()));
     return out;
 }
